The tests that play every step on both sequencer rings only count the notes. A note at the wrong beat goes unnoticed as long as the total is right, and any note number other than 60 passes as ring B. No test goes through every "seqrate" choice either, so a choice with the wrong step length could slip by. I want those tests to check that each expected note falls on its step's beat and has its ring's note number. I also want all six rates covered at an ordinary tempo, including the published ring steps.

The helper that plays a block in the every-step tests reduces what it hears to two integers. It goes through `processor.sequencerMidi`, adds one to `counts.first` when the note number is 60 and one to `counts.second` otherwise. The sample position of each event, which is the interesting half of a sequencer's output, is dropped at that point, so no caller of the helper can ask about it.

The test on fast settings then compares `ringA` and `ringB` with `stepsInRange`. That catches a dropped or doubled step at a block boundary, which is worth having. It does not catch a step that sounds at the wrong time inside the right block, because the totals still agree.

The else side of that ternary is weak as well. Ring B is meant to play note 67 in this setup, yet 66 or 72 would be counted as ring B just the same. A broken offset between the two rings would leave these totals untouched.

Rates are the other gap. The step length comes from `stepSixteenths`, which holds six entries: 1, two thirds, 2, 3, 5 and a half sixteenths. The expected count uses the entry for the rate under test, but a test built around the fastest settings naturally leans on the short steps. The longer choices deserve their own run at an ordinary tempo, where each step spans many blocks.

I let the helper return song positions instead of counts. A small struct, `RingBeats`, holds one vector of beats per ring, and the old counts are simply the sizes of those vectors. The beat is the play head's position at the block's start plus the sample position divided by the samples per beat. For that I need the sample rate, and `processor.getSampleRate()` supplies it, since `prepare` passes the rate to `setRateAndBufferSizeDetails`. The constructor can therefore stay as it is.

I considered leaving the counting helper alone and adding a second helper for positions. That would leave two ways to play a block in one struct, and the fast cases would still only count. Changing the one helper means every test built on it can check timing, at the cost of small adjustments where the sizes are needed.

The comparison itself goes into `expectEveryStepOnItsBeat`, because two tests need it for two rings each. It works out the first step at or after the first beat with `std::ceil`, does the same for the end beat, and requires exactly that many notes. Then it compares note k with step `firstStep + k`. The size check is an `ASSERT_EQ`, so a wrong count stops before the loop indexes past the end of the vector.

The tolerance has to allow for whole samples. A note can only land on an integer sample, so its beat may differ from the exact step by up to one sample, and I allow 1.01 samples converted to beats. Asking for exact equality would be wrong, and a fixed tolerance in beats would be too loose at slow tempos or too tight at fast ones.

Take rate choice 4 at 127 BPM and 48000 Hz, starting at beat 0.3 and running for 300 blocks of 512 samples. A step is 1.25 beats and the run ends near beat 7.07, so steps 1 to 5 belong to it, at beats 1.25, 2.5, 3.75, 5 and 6.25. Suppose each of those notes came 100 samples late. Comparing counts gives 5 against 5 and passes. With positions, one beat is about 22677 samples, so each note is about 0.0044 beats off against a tolerance of about 0.000045, and all five comparisons fail.

For the note number, take a ring B note that arrives as 72. The present ternary adds it to `counts.second` and nothing complains. The new helper still files it under ring B, but it also expects the number to be 60 or 67, so that block reports a failure that names 72. The expectation is non-fatal, which it has to be in a function that returns a value.

The tempo for the run over all rates needs some care. At 120 BPM a 512-sample block is 0.02133 beats, and starting from 0.3 the block boundary after 150 blocks falls on beat 3.5, which is itself a step at several rates. Floating-point rounding could then decide which block owns the note, and the test would depend on the order of operations in two separate places. At 127 BPM no block boundary coincides with a step within the 300 blocks, so the expected list is unambiguous. The start at 0.3 also lies between steps for all six lengths.

The published ring steps depend on the rate too, and they are what the editor reads. For these I start a block at beat 15, which is a whole number of steps at every rate: 60, 90, 30, 20, 12 and 120. I write these numbers out instead of computing them from `stepSixteenths`, so an accidental change to that table also shows up here. This test does not look at the notes, because a step exactly on a block's start is a separate question from what is published.

The test with absurd tempos keeps its checks on the same quantities. It only has to take sizes from the vectors and cast them to `int` before comparing them with `maxSequencerStepsPerRing`. I do not compare positions there: thousands of steps or more fall within each sample, and the run is cut at the bound on purpose. Likewise, the fast case that passes the bound keeps its comparison by count, since skipped steps mean there is no complete list to match.

Nothing in the processor has to change, and I expect all of this to hold for the sequencer as it is, because the setup comment already promises both notes at each step's start without skew or spread. With `std::pair` gone from the helper, `<utility>` probably has no other use in the file, so that include goes too. What the tests should now pin down is the count, order, beat and note number of every step in a covered range, and the published step index at each rate.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +79,32 @@
     }
 };
 
+// The song positions of each ring's notes, in playing order.
+struct RingBeats
+{
+    std::vector<double> ringA, ringB;
+
+    void append (const RingBeats& next)
+    {
+        ringA.insert (ringA.end(), next.ringA.begin(), next.ringA.end());
+        ringB.insert (ringB.end(), next.ringB.begin(), next.ringB.end());
+    }
+};
+
+// Expects one note for each step i with firstBeat <= i x stepLength < endBeat,
+// in order and within a sample of the step's start.
+void expectEveryStepOnItsBeat (const std::vector<double>& beats, double firstBeat, double endBeat,
+                               double stepLength, double samplesPerBeat)
+{
+    const int firstStep = static_cast<int> (std::ceil (firstBeat / stepLength));
+    const int stepCount = static_cast<int> (std::ceil (endBeat / stepLength)) - firstStep;
+    ASSERT_EQ (static_cast<int> (beats.size()), stepCount);
+
+    for (int k = 0; k < stepCount; ++k)
+        EXPECT_NEAR (beats[static_cast<size_t> (k)], (firstStep + k) * stepLength, 1.01 / samplesPerBeat)
+            << "step " << firstStep + k;
+}
+
 // A processor whose two rings sound on every step, without skew or spread,
 // so that ring A plays note 60 and ring B note 67 on each step at its start.
 struct EveryStepProcessor
@@ -100,18 +125,27 @@
         prepare (processor, sampleRate, blockSize);
     }
 
-    // Plays one block; returns the notes of ring A and of ring B in it.
-    std::pair<int, int> playBlock (juce::AudioBuffer<float>& buffer)
-    {
+    // Plays one block; returns where the notes of ring A and of ring B in it fall.
+    RingBeats playBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const double startBeat = playHead.ppq.value_or (0.0);
+        const double samplesPerBeat = processor.getSampleRate() * 60.0 / playHead.bpm.value_or (124.0);
+
         juce::MidiBuffer hostMidi;
         processor.processBlock (buffer, hostMidi);
 
-        std::pair<int, int> counts { 0, 0 };
+        RingBeats beats;
 
         for (const auto metadata : processor.sequencerMidi)
-            ++(metadata.getMessage().getNoteNumber() == 60 ? counts.first : counts.second);
-
-        return counts;
+        {
+            const int note = metadata.getMessage().getNoteNumber();
+            EXPECT_TRUE (note == 60 || note == 67) << "note number " << note;
+
+            auto& ring = note == 60 ? beats.ringA : beats.ringB;
+            ring.push_back (startBeat + metadata.samplePosition / samplesPerBeat);
+        }
+
+        return beats;
     }
 };
 
@@ -304,6 +338,52 @@
     EXPECT_DOUBLE_EQ (notes[0].beat, 5.0);
 }
 
+TEST_F (SequencerThroughProcessBlock, PublishedStepsCountInTheChosenRate)
+{
+    // Beat 15 is a whole number of steps into the song at every rate.
+    const int expectedSteps[] = { 60, 90, 30, 20, 12, 120 };
+
+    for (int rate = 0; rate < static_cast<int> (stepSixteenths.size()); ++rate)
+    {
+        set ("seqrate", static_cast<float> (rate));
+        playHead.ppq = 15.0;
+        playBlock();
+
+        EXPECT_EQ (processor.ringStepA.load(), expectedSteps[rate]) << "rate " << rate;
+        EXPECT_EQ (processor.ringStepB.load(), expectedSteps[rate]) << "rate " << rate;
+    }
+}
+
+TEST (SequencerStepRates, EveryRateChoicePlaysItsStepsOnTheBeat)
+{
+    // At 127 BPM from beat 0.3 no block of the run starts exactly on a step, so
+    // rounding cannot move a note from one block to the next.
+    constexpr double sampleRate = 48000.0, bpm = 127.0, firstBeat = 0.3;
+    constexpr int blockSize = 512;
+
+    for (int rate = 0; rate < static_cast<int> (stepSixteenths.size()); ++rate)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        EveryStepProcessor p (sampleRate, blockSize, rate);
+        p.playHead.bpm = bpm;
+        p.playHead.ppq = firstBeat;
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        RingBeats played;
+
+        for (int b = 0; b < 300; ++b) // about 6.77 beats
+        {
+            played.append (p.playBlock (buffer));
+            p.playHead.advance (blockSize, sampleRate);
+        }
+
+        const double stepLength = stepSixteenths[static_cast<size_t> (rate)] * 0.25;
+        const double samplesPerBeat = sampleRate * 60.0 / bpm;
+        expectEveryStepOnItsBeat (played.ringA, firstBeat, *p.playHead.ppq, stepLength, samplesPerBeat);
+        expectEveryStepOnItsBeat (played.ringB, firstBeat, *p.playHead.ppq, stepLength, samplesPerBeat);
+    }
+}
+
 TEST (SequencerAtExtremeTempos, AbsurdHostTemposPlayAtMostTheBoundPerBlock)
 {
     // A corrupt project or a broken tempo map: one block would span millions of steps.
@@ -321,10 +401,10 @@
         {
             buffer.clear();
             const auto [ringA, ringB] = p.playBlock (buffer);
-            notes += ringA + ringB;
-
-            EXPECT_LE (ringA, maxSequencerStepsPerRing) << "block " << b;
-            EXPECT_LE (ringB, maxSequencerStepsPerRing) << "block " << b;
+            notes += static_cast<int> (ringA.size() + ringB.size());
+
+            EXPECT_LE (static_cast<int> (ringA.size()), maxSequencerStepsPerRing) << "block " << b;
+            EXPECT_LE (static_cast<int> (ringB.size()), maxSequencerStepsPerRing) << "block " << b;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
@@ -375,14 +455,14 @@
         const double stepLength = stepSixteenths[static_cast<size_t> (c.rate)] * 0.25;
         const double firstBeat = *p.playHead.ppq;
         juce::AudioBuffer<float> buffer (2, c.blockSize);
-        int ringA = 0, ringB = 0, busiestBlock = 0;
+        RingBeats played;
+        int busiestBlock = 0;
 
         for (int b = 0; b < 4; ++b)
         {
-            const auto [a, bNotes] = p.playBlock (buffer);
-            ringA += a;
-            ringB += bNotes;
-            busiestBlock = std::max (busiestBlock, a);
+            const auto block = p.playBlock (buffer);
+            played.append (block);
+            busiestBlock = std::max (busiestBlock, static_cast<int> (block.ringA.size()));
             p.playHead.advance (c.blockSize, c.sampleRate);
         }
 
@@ -391,13 +471,14 @@
 
         if (c.allSteps)
         {
-            EXPECT_EQ (ringA, stepsInRange);
-            EXPECT_EQ (ringB, stepsInRange);
+            const double samplesPerBeat = c.sampleRate * 60.0 / c.bpm;
+            expectEveryStepOnItsBeat (played.ringA, firstBeat, *p.playHead.ppq, stepLength, samplesPerBeat);
+            expectEveryStepOnItsBeat (played.ringB, firstBeat, *p.playHead.ppq, stepLength, samplesPerBeat);
         }
         else
         {
             // Blocks that start between steps also walk the two steps before their first note.
-            EXPECT_LT (ringA, stepsInRange);
+            EXPECT_LT (static_cast<int> (played.ringA.size()), stepsInRange);
             EXPECT_GE (busiestBlock, maxSequencerStepsPerRing - 2);
             EXPECT_LE (busiestBlock, maxSequencerStepsPerRing);
         }
